DecodeWav turns down 16-bit PCM WAVE files whose format chunk uses the extensible layout (format field 0xFFFE), although their samples are stored just like those in a plain file. Many audio tools write that layout, so a sound exported from one of them cannot be read back. Such a file should decode like its plain counterpart and report format 1. An extensible file should still be refused if it holds another encoding, declares fewer valid bits than its sample size, or has an incomplete extension. Plain files must decode as they do today, and the encoded bytes must not change.

DecodeWav accepts any format chunk of at least 16 bytes and copies its first six fields into WavInfo. When it reaches the data chunk, it returns nothing unless info.format is 1 and info.bitsPerSample is 16. That test treats the format field as the whole truth about the encoding, which holds only for the plain layout.

WAVE has a second layout, usually called extensible. There the format field holds 0xFFFE, and the real encoding sits further on, in a sub-format GUID. The chunk is 40 bytes long: the 16 plain bytes, a two-byte extension size, and a 22-byte extension with the valid bits, a channel mask and the GUID. The present code skips those extra bytes as if they carried nothing, so it never learns that the file is ordinary PCM.

Take a 48000 Hz stereo file with a 40-byte format chunk, format 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Today info.format becomes 65534, the comparison with 1 fails at the data chunk, and the result is nullopt. With the new code the GUID gives 1, the check passes, and a data chunk that starts with the bytes 34 12 yields 4660 as its first sample.

The smallest fix would be to let 0xFFFE through in the check at the data chunk. That is wrong, because the extensible layout also carries other encodings, and the samples would then be reinterpreted as PCM without any sign of trouble. The GUID has to be read, and the natural moment is when the format chunk is parsed, since the position and size of that chunk are known there.

I therefore move the field reads out of the loop into a helper, ReadFormat, and give the extensible case its own function, ResolveExtensible. The latter returns the format code that the chunk stands for, or FORMAT_EXTENSIBLE when it cannot tell. With that fallback, the data check needs no extra state: an unresolved chunk fails the comparison with FORMAT_PCM, just as an unknown plain format does.

The resolved code is stored in info.format, so a decoded extensible file reports 1. The alternative is to keep 0xFFFE there and remember the sub-format elsewhere. However, WavInfo documents 1 as PCM and has no second field for it, and a caller that tests format for 1 should not have to know about two layouts. The cost is that a caller cannot tell from WavInfo which layout the file used, and I think that is acceptable for a structure that describes the samples.

The GUID check has two parts. The first two bytes are the format code, and the remaining 14 are a fixed tail shared by the codes that also exist in the plain layout. I compare the tail before trusting the code, because an unrelated GUID can begin with 01 00 by chance. An extensible file with 32-bit float samples has the right tail and the code 3, so it resolves to 3 and is still refused at the data chunk.

The valid bits need a decision. An extensible file may declare 12 valid bits inside 16-bit samples. Reading those samples as 16-bit would give usable numbers, but WavInfo could only report bitsPerSample as 16, which would hide the lower precision. I require the valid bits to equal the sample size, so such a file stays refused, as it is now.

Bounds matter here, since Get16 does not check them. The loop has already rejected any chunk whose body runs past the end of the input, so what remains is to compare the chunk size with the layout. ResolveExtensible returns early when the size is below 40, and the last byte it reads is at offset 39 from the body. It also wants the extension size to be at least 22, because a smaller value means that the writer did not claim to have stored the GUID.

A format chunk shorter than 16 bytes is still passed over and leaves haveFormat false. A plain chunk longer than 16 bytes is still accepted with its extra bytes ignored, because ReadFormat consults the extension only when the stored format is 0xFFFE. The channel mask is not kept: it assigns channels to speakers and does not affect how the interleaved samples are read.

The numbers 1 and 16 now matter in the encoder, the new helpers and the check at the data chunk, so I give them names and use those names on both sides. EncodeWav keeps writing the plain layout, and the constants hold the values it writes as literals today, so its bytes stay identical. That matters because the unit tests compare encoded sounds with files byte for byte. Teaching the encoder to write the extensible layout has no purpose here, since the header promises a canonical 44-byte header.

A test can build the extensible file from EncodeWav output by replacing the 16-byte format chunk with a 40-byte one and adding 24 to the RIFF size. It should pin that the samples, channels and sampleRate match those of the plain file and that format is 1. Variants should then change one thing at a time and expect nothing back: sub-format code 3, one altered byte in the GUID tail, 12 valid bits, an extension size of 0, and a format chunk cut to 18 bytes with the stored sizes adjusted to match.

The existing tests already round-trip plain files and refuse an eight-bit file, and both outcomes follow from the new lines as well. An eight-bit plain file keeps format 1 but fails the comparison with SAMPLE_BITS. An eight-bit extensible file meets the same end: it can resolve to PCM, but its bitsPerSample is still 8.

@@ -1,8 +1,9 @@
 /*
  * Converts an AudioBuffer to the bytes of a 16-bit PCM WAVE file and reads such bytes back.
  * EncodeWav appends header and samples through the Put helpers, and WriteWav saves the result.
- * DecodeWav walks the chunks with the Get helpers and TagAt, which do no bounds checks, so it
- * compares sizes before each read.
+ * DecodeWav walks the chunks and hands the format chunk to ReadFormat, which understands both the
+ * plain and the extensible layout. The Get helpers and TagAt do no bounds checks, so sizes are
+ * compared before each read.
  */
 #include "Wav.h"
 
@@ -12,6 +13,25 @@
 
 namespace synth {
 namespace {
+
+// Values of the format field. FORMAT_EXTENSIBLE only says that the real code is in the sub-format
+// GUID further on in the chunk.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The only sample size written or read here.
+constexpr std::uint16_t SAMPLE_BITS = 16;
+
+// Body sizes of the two format chunk layouts. The extensible one adds a 2-byte extension size and
+// the extension itself: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr std::uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr std::uint16_t EXTENSION_SIZE = 22;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_SIZE = PLAIN_FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+// A sub-format GUID starts with a 16-bit format code. These 14 bytes follow it whenever the code
+// has the same meaning as in the plain layout.
+constexpr std::uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -41,6 +61,33 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Returns the format code that an extensible chunk stands for, such as 1 for PCM or 3 for float.
+// Returns FORMAT_EXTENSIBLE when the chunk gives no usable code; DecodeWav then rejects it like any
+// other format that is not PCM.
+std::uint16_t ResolveExtensible(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    // The size test must come first, as the reads below go up to byte 39 of the body.
+    if (size < EXTENSIBLE_FORMAT_SIZE || Get16(in, body + 16) < EXTENSION_SIZE) return FORMAT_EXTENSIBLE;
+    // WavInfo cannot express 12 valid bits in a 16-bit sample, so both counts have to agree.
+    if (Get16(in, body + 18) != Get16(in, body + 14)) return FORMAT_EXTENSIBLE;
+    // The channel mask at byte 20 does not affect how samples are read and is skipped.
+    const auto tail = in.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    if (!std::equal(std::begin(SUB_FORMAT_TAIL), std::end(SUB_FORMAT_TAIL), tail)) return FORMAT_EXTENSIBLE;
+    return Get16(in, body + 24);
+}
+
+// Fills the format fields of info from a chunk body of at least PLAIN_FORMAT_SIZE bytes. Extra bytes
+// after a plain format are ignored.
+void ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size, WavInfo& info) {
+    info.format = Get16(in, body);
+    info.channels = Get16(in, body + 2);
+    info.sampleRate = Get32(in, body + 4);
+    info.byteRate = Get32(in, body + 8);
+    info.blockAlign = Get16(in, body + 12);
+    info.bitsPerSample = Get16(in, body + 14);
+    // Callers see the real encoding, so extensible PCM reports 1 just as plain PCM does.
+    if (info.format == FORMAT_EXTENSIBLE) info.format = ResolveExtensible(in, body, size);
+}
+
 // Clamping comes before the cast, so loud input cannot overflow. 0.5 scales to 16383.5 and rounds
 // to 16384; -1 gives -32767.
 std::int16_t Quantise(double x) {
@@ -66,13 +113,13 @@
     Put32(out, 36 + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, PLAIN_FORMAT_SIZE);
+    Put16(out, FORMAT_PCM);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, 16);
+    Put16(out, SAMPLE_BITS);
     PutTag(out, "data");
     // dataSize is even, as each sample takes two bytes, so no padding byte is needed after the
     // data.
@@ -104,20 +151,15 @@
         // A chunk that claims more bytes than remain rejects the whole input; the reads below rely
         // on this.
         if (body + size > bytes.size()) return std::nullopt;
-        // A longer format chunk is accepted and its extra bytes skipped; a shorter one is passed
-        // over and leaves haveFormat false.
-        if (TagAt(bytes, at, "fmt ") && size >= 16) {
-            info.format = Get16(bytes, body);
-            info.channels = Get16(bytes, body + 2);
-            info.sampleRate = Get32(bytes, body + 4);
-            info.byteRate = Get32(bytes, body + 8);
-            info.blockAlign = Get16(bytes, body + 12);
-            info.bitsPerSample = Get16(bytes, body + 14);
+        // A format chunk shorter than the plain layout is passed over and leaves haveFormat false.
+        if (TagAt(bytes, at, "fmt ") && size >= PLAIN_FORMAT_SIZE) {
+            ReadFormat(bytes, body, size, info);
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
             // The format has to precede the data, since the samples are interpreted as soon as
             // they are found.
-            if (!haveFormat || info.format != 1 || info.bitsPerSample != 16) return std::nullopt;
+            if (!haveFormat || info.format != FORMAT_PCM || info.bitsPerSample != SAMPLE_BITS)
+                return std::nullopt;
             info.dataSize = size;
             // An odd size drops its last byte here, while dataSize keeps the stored value.
             info.samples.resize(size / 2);
